`process_travel_queue` is hard to follow and hard to change safely. Its loop body handles the wait checks, the planning, the search for why a plan failed, the length check and the start, with the put-back after a failed start, in branches nested several levels deep. A successful start sits in the deepest part of it. Please restructure the pass so that the loop reads as a short walk over the queue and each of these jobs can be read separately. Statuses, queue order, returned orders, and the moments when the queue is reported must stay exactly as they are.

The loop in `process_travel_queue` has several jobs at once. It decides whether a request must wait because its train already travels or stands in no block, and it drops a request whose train is gone. It then plans a way, checks that the train fits, starts the travel, puts the request back if the start fails, and otherwise works out why planning failed. All of that shares one scope and one mutable reference, `request`, which is invalid after the erase in one branch and still used in the others.

The nesting is what makes this costly. The code that handles a successful start sits inside `if (planned)`, then `if (fits)`, then `if (started)`, three levels below the loop body. The failure analysis is equally deep on the other side, through two `else` blocks and an `if (any_length)`. `check_train_length` is called with the same trailing arguments in both halves, and each half turns its error into a status by itself. Whoever changes one half has to read the other to know which `++i` and which `report()` they will reach.

The natural boundary is the question each part answers. Planning, checking the length and explaining a failure together answer one question: is there a way this train can drive now, and if not, what status should the request show? That fits `Result<Travel, I18nMessage>`, the type `plan_travel_routes` already returns. I therefore put this part into `plan_fitting_travel`, whose error is exactly the status to store. It changes neither the queue nor the request, so it can take the request by const reference.

Starting is the other half, and it is the part that does change the queue. `start_queued_request` takes the entry out, reports the queue, fills in `original_request` and the travel id, and calls `start_travel`. On success it appends the orders and returns true. On failure it stores the error as the status, puts the request back at the same index, reports again and returns false. The dangling-reference hazard is then confined to one short function that owns its `TravelRequest` from the first line.

I could instead hold the whole pass in a class, with the supervisor, listener, clock and the rest as members. That would shorten the calls, but it would also hide which step changes what, and separating the steps is meant to make precisely that visible. The parameter list of `start_queued_request` is long, but `start_travel` needs nearly all of it anyway. Free functions in an anonymous namespace keep them private to this file.

The two reasons for waiting that need no planning get small functions of their own. `starting_block` returns nothing for a train off the network and otherwise asks `block_of_track`. `already_travelling` builds the message from the active travel. I keep its text rule exactly: a block that exists is shown by its name, even an empty one, and only a missing block falls back to its number. If block 7 no longer exists, the parameter `target_block` is "#7" under the present code and stays "#7". Switching to `block_display_name` would change what an unnamed block shows, and that is a separate decision.

The order of the searches matters, so I keep it unchanged. The first plan uses all constraints. If it fails, `footprint_paths` is cleared, and a way found then means "travel.error.train_on_turnout". Only after that is `train_length` reset as well, with the footprint still cleared, so that `check_train_length` can name the block that is too short. If that check passes, or if no way appears even then, the error of the first plan is the one shown. In the new function these last two cases both end at the same `return planned`, since `planned` holds an error at that point.

The branch where the first plan succeeds but the train does not fit must not fall into the failure analysis. Today it cannot, because the analysis is in the `else` of `if (planned)`. In the new function the same holds because that branch returns in both outcomes: the length error if the train does not fit, or the planned travel if it does. So a way that exists but is too short still yields the length message after a single plan.

Reporting is where a restructuring like this could slip unnoticed. The header promises a report after every status the planning sets, around every start and once at the end. The statuses set before planning, and the drop of a request without a train, are covered only by the final report. I keep this split. The reporting call is now also needed outside the loop, so I give it the name `report_queue` and use it in `enqueue_travel_request` and `drop_queued_request` too, which otherwise spell out the same expression.

Take a queue of two requests for different trains. The first gets a plan only once its footprint paths are ignored, and the second plans, fits and starts. Today the first gets the status "travel.error.train_on_turnout", followed by one report, and the index goes from 0 to 1. The second is erased, a report follows, its orders are collected, and the loop ends with the index at 1 and one request left. The final report makes three from this function. With the new functions the first request takes the `!way` branch with the same status and one report. The second leaves through `start_queued_request` with one report and no increment, and the final call again makes three.

Now take a single request that plans and fits but whose `start_travel` fails. Today the request is erased and reported, then inserted again at index 0 with the error as its status and reported again. The index becomes 1, the loop ends, and the final report is the third. In the new code the same two reports come from `start_queued_request`, which returns false. The loop then counts up, so the pass does not retry the request endlessly. The travel id is consumed in both versions, because `next_travel_id` is advanced before the start is attempted.

The shared `RoutePlanning` stays in `process_travel_queue` and is still built only when a request gets as far as planning. Creating it inside `plan_fitting_travel` would be simpler to call, but it would rebuild the route list for every request and lose the block lengths shared between them. The function therefore takes it by reference. The cruise speed and the search options move into the function, since nothing else in the loop uses them. They are still computed afresh for each request, which matters because an earlier start in the same pass changes the active travels that the options are built from.

Nothing changes for callers. The supervisor tick, the benchmark and the queue tests call `process_travel_queue` with the same arguments and get the same vector of orders. The opening comment of the file describes how the pass hands work along, so I update it to name the two steps. The comments explaining individual searches move with the code they explain.

The tests worth having here pin the exact sequence of listener reports, because a final status alone would not catch a lost or doubled one. The useful cases are a turnout refusal followed by a start in the same pass, a failed start that must return to its old index with its new status, and a train that is removed while its request waits. A case where the first plan fails and the unrestricted way fits should also check that the first plan's error is the one shown. I still have to check which of these the existing queue tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Holds travel requests until their trains can leave, and turns them into travels.
- * process_travel_queue walks the queue in order, plans a way with plan_travel_routes, checks the
- * room with check_train_length and hands the result to start_travel. A request that cannot start
+ * process_travel_queue walks the queue in order. plan_fitting_travel finds the way of a request with
+ * plan_travel_routes and checks the room with check_train_length; start_queued_request takes the
+ * request out of the queue and hands the way to start_travel. A request that cannot start
  * stays in its place with the reason as its status, so a later pass tries it again. The listener
  * gets the queue after changes to it, and the orders of the started travels go back to the caller.
  */
@@ -17,6 +18,15 @@
 #include "supervisor/travel.h"
 
 namespace ferrovanta {
+
+namespace {
+
+// Sends the listener the whole queue as it stands now.
+void report_queue(const Supervisor& s, EventListener& listener) {
+    listener.travel_queue_updated(collect_queued_requests(s));
+}
+
+}  // namespace
 
 // Stores the request under a fresh id but does not queue it; that takes enqueue_travel_request.
 TravelRequestID register_travel_request(Supervisor& s, std::uint32_t train, std::optional<BlockSide> exit_side,
@@ -37,13 +47,13 @@
     request.status = I18nMessage("travel.status.queued");
     request.submitted_at = utc_now(clock);
     s.request_queue.push_back(std::move(request));
-    listener.travel_queue_updated(collect_queued_requests(s));
+    report_queue(s, listener);
 }
 
 // An id that is not queued removes nothing, yet the queue is reported all the same.
 void drop_queued_request(Supervisor& s, TravelRequestID id, EventListener& listener) {
     std::erase_if(s.request_queue, [&](const TravelRequest& r) { return r.id == id; });
-    listener.travel_queue_updated(collect_queued_requests(s));
+    report_queue(s, listener);
 }
 
 // A block that is unknown or has no name is shown by its number, such as "#7".
@@ -93,6 +103,21 @@
     return out;
 }
 
+// The block a travel of the train would start from; none when it stands in no block.
+std::optional<BlockID> starting_block(const Infrastructure& infra, const Train& train) {
+    // A train off the network stands nowhere: its stored position is stale.
+    if (train.status.kind == TrainStatus::Kind::OffNetwork) return std::nullopt;
+    return block_of_track(infra, train.position.track_id);
+}
+
+// The status of a request whose train is still busy with the travel `active`.
+I18nMessage already_travelling(const Infrastructure& infra, const Travel& active) {
+    const BlockID target = active.to.block_id;
+    const Block* block = infra.blocks.get(target);
+    return I18nMessage("travel.error.already_travelling_to",
+                       {{"target_block", block ? block->name : "#" + std::to_string(target.value)}});
+}
+
 // The options of a request's first search: the room the train needs, its
 // id, the tracks other trains hold and the paths it stands on.
 RouteSearchOptions search_options(const Supervisor& s, const Infrastructure& infra, const TrainManager& trains,
@@ -222,12 +247,82 @@
     return {};
 }
 
+namespace {
+
+// Plans the way of a request and checks that the train fits where the way makes it stop. The error
+// is the status the request is to wait with. Neither the queue nor the request is changed.
+Result<Travel, I18nMessage> plan_fitting_travel(const Supervisor& s, const Infrastructure& infra,
+                                                const TrainManager& trains, const TravelRequest& request,
+                                                const Train& train, BlockID start, RoutePlanning& planning) {
+    const double speed = cruise_speed(s, train.id);
+    const RouteSearchOptions options = search_options(s, infra, trains, train, speed);
+    auto plan = [&](const RouteSearchOptions& o) {
+        return plan_travel_routes(infra, start, request.exit_side, request.target_block_id, request.target_side, o,
+                                  trains, planning);
+    };
+    auto check_room = [&](const Travel& way) {
+        return check_train_length(way.routes, train, speed, infra, &planning.lengths);
+    };
+
+    auto planned = plan(options);
+    if (planned) {
+        auto fits = check_room(*planned);
+        if (!fits) return Err(std::move(fits).error());
+        return planned;
+    }
+
+    // Is it the train's own footing that bars the way, or its length? If a way exists once the
+    // paths under the train are no longer fixed, its position on them is what bars it.
+    RouteSearchOptions loose = options;
+    loose.footprint_paths.clear();
+    if (plan(loose)) return Err(I18nMessage("travel.error.train_on_turnout"));
+
+    // The footprint stays cleared, so this search drops both constraints. A way found now lets
+    // check_train_length name the block that is too short, with the lengths.
+    loose.train_length.reset();
+    if (auto any_length = plan(loose)) {
+        auto fits = check_room(*any_length);
+        if (!fits) return Err(std::move(fits).error());
+    }
+    // Neither explains it, so the error of the first, fully constrained plan is the one shown.
+    return planned;
+}
+
+// Takes the request at `index` out of the queue and starts `travel` for it. True when the train is
+// off, with its orders added to `orders`; otherwise the request is back at `index` with the reason
+// as its status. References into the queue do not survive the call.
+bool start_queued_request(Supervisor& s, Infrastructure& infra, EventListener& listener, Log& log,
+                          const TrainManager& trains, std::size_t index, Travel travel,
+                          std::vector<ExecutionCommand>& orders, Clock& clock) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    TravelRequest taken = std::move(s.request_queue[index]);
+    s.request_queue.erase(s.request_queue.begin() + offset);
+    // Listeners see the request leave the queue before start_travel runs.
+    report_queue(s, listener);
+
+    // Copied, not moved, because `taken` is needed again if the start fails.
+    travel.original_request = taken;
+    travel.id = TravelID(s.next_travel_id++);
+    auto started = start_travel(s, infra, listener, log, trains, taken.locomotive_id, std::move(travel), clock);
+    if (started) {
+        orders.insert(orders.end(), std::make_move_iterator(started->begin()),
+                      std::make_move_iterator(started->end()));
+        return true;
+    }
+    // Put back at its old place, so a failed start does not cost the request its turn.
+    taken.status = std::move(started).error();
+    s.request_queue.insert(s.request_queue.begin() + offset, std::move(taken));
+    report_queue(s, listener);
+    return false;
+}
+
+}  // namespace
+
 // `i` moves on only past requests that stay queued. After a removal the next request has slid into
 // the same index, so the loop continues without counting up.
 std::vector<ExecutionCommand> process_travel_queue(Supervisor& s, Infrastructure& infra, EventListener& listener,
                                                    Log& log, const TrainManager& trains, Clock& clock) {
     std::vector<ExecutionCommand> orders;
-    auto report = [&] { listener.travel_queue_updated(collect_queued_requests(s)); };
     // Built when a request first gets as far as planning and shared by the rest of the pass, so a
     // queue that merely waits costs no planning.
     std::optional<RoutePlanning> planning;
@@ -240,10 +335,7 @@
         // A train makes one travel at a time; its further requests wait here until the active one
         // is gone.
         if (auto active = s.active_travels.find(train_id); active != s.active_travels.end()) {
-            const BlockID target = active->second.to.block_id;
-            const Block* block = infra.blocks.get(target);
-            request.status = I18nMessage("travel.error.already_travelling_to",
-                                         {{"target_block", block ? block->name : "#" + std::to_string(target.value)}});
+            request.status = already_travelling(infra, active->second);
             ++i;
             continue;
         }
@@ -253,10 +345,7 @@
             s.request_queue.erase(s.request_queue.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // A train off the network stands nowhere: its stored position is stale.
-        const std::optional<BlockID> start = train->status.kind == TrainStatus::Kind::OffNetwork
-                                                 ? std::nullopt
-                                                 : block_of_track(infra, train->position.track_id);
+        const std::optional<BlockID> start = starting_block(infra, *train);
         if (!start) {
             request.status = I18nMessage("travel.error.loco_not_in_block");
             ++i;
@@ -264,70 +353,20 @@
         }
 
         if (!planning) planning.emplace(infra);
-        const double speed = cruise_speed(s, train_id);
-        const RouteSearchOptions options = search_options(s, infra, trains, *train, speed);
-        auto plan = [&](const RouteSearchOptions& o) {
-            return plan_travel_routes(infra, *start, request.exit_side, request.target_block_id, request.target_side,
-                                      o, trains, *planning);
-        };
-        auto planned = plan(options);
-        if (planned) {
-            auto fits = check_train_length(planned->routes, *train, speed, infra, &planning->lengths);
-            if (fits) {
-                // Moved out before the erase, after which `request` no longer refers to this entry
-                // and must not be used.
-                TravelRequest taken = std::move(request);
-                s.request_queue.erase(s.request_queue.begin() + static_cast<std::ptrdiff_t>(i));
-                // Listeners see the request leave the queue before start_travel runs.
-                report();
-                Travel travel = std::move(*planned);
-                // Copied, not moved, because `taken` is needed again if the start fails.
-                travel.original_request = taken;
-                travel.id = TravelID(s.next_travel_id++);
-                auto started = start_travel(s, infra, listener, log, trains, train_id, std::move(travel), clock);
-                if (started) {
-                    orders.insert(orders.end(), std::make_move_iterator(started->begin()),
-                                  std::make_move_iterator(started->end()));
-                    continue;
-                }
-                taken.status = std::move(started).error();
-                // Put back at its old place, so a failed start does not cost the request its turn.
-                // Counting up afterwards keeps this pass from trying it again without end.
-                s.request_queue.insert(s.request_queue.begin() + static_cast<std::ptrdiff_t>(i), std::move(taken));
-                report();
-                ++i;
-                continue;
-            }
-            request.status = std::move(fits).error();
-        } else {
-            // Is it the train's own footing that bars the way, or its length?
-            RouteSearchOptions loose = options;
-            loose.footprint_paths.clear();
-            // If a way exists once the paths under the train are no longer fixed, its position on
-            // them is what bars it.
-            if (plan(loose)) {
-                request.status = I18nMessage("travel.error.train_on_turnout");
-            } else {
-                // The footprint stays cleared, so this search drops both constraints. A way found
-                // now lets check_train_length name the block that is too short, with the lengths.
-                loose.train_length.reset();
-                auto any_length = plan(loose);
-                if (any_length) {
-                    auto fits = check_train_length(any_length->routes, *train, speed, infra, &planning->lengths);
-                    // When the length turns out to fit, the error of the first, fully constrained
-                    // plan is the one shown.
-                    request.status = fits ? planned.error() : std::move(fits).error();
-                } else {
-                    request.status = planned.error();
-                }
-            }
-        }
-        report();
-        ++i;
+        auto way = plan_fitting_travel(s, infra, trains, request, *train, *start, *planning);
+        if (!way) {
+            request.status = std::move(way).error();
+            report_queue(s, listener);
+            ++i;
+            continue;
+        }
+        // A request that failed to start is back at `i`; counting up keeps this pass from trying it
+        // again without end.
+        if (!start_queued_request(s, infra, listener, log, trains, i, std::move(*way), orders, clock)) ++i;
     }
     // Covers the branches above that change a status or drop a request without reporting; it runs
     // for an empty queue too.
-    report();
+    report_queue(s, listener);
     return orders;
 }
 
